WriteValuesByBlock walks the batch's blocks twice, once to read and once to write, and each pass spells out its own loop, progress step and early return on failure. Batch also hands out its block vector by mutable reference just for this. Have the pass over the blocks stated once and the vector kept inside Batch. Transfers, progress, stopping and returned statuses must stay as they are.

WriteValuesByBlock makes two passes over the same blocks. The reading pass calls step, calls readBlockTold and returns any non-zero status. The writing pass calls step, skips a clean block, asks hooks.stop, calls writeBlockTold and returns any non-zero status. Only the middle part differs. The rule that progress is reported before anything is done with a block is therefore written twice, and the caller's progress figures depend on both copies agreeing. For these loops and the total, Batch::blocks() returns a mutable reference to its vector, although the function has no reason to add or reorder blocks.

I want Batch to own the walk. A member template eachBlock takes the step callable and a transfer, calls step before each block, and stops at the first non-zero status. The reading pass becomes a call with a small lambda around readBlockTold, and the writing pass a call with a lambda holding the dirty check, the stop question and writeBlockTold. The total needs only a number, so blockCount() replaces blocks(). A local lambda in WriteValuesByBlock would also remove the repeated loop, but it would leave the vector exposed. Moving the done counter into Batch as well would tie that class to the number of passes and to the hooks, so step and its counter stay in the function. Passing step by value is safe because the lambda captures done by reference, so both passes advance the same counter.

The delicate part is the writing pass, where continue has to become return 0 inside the lambda. In eachBlock, a status of 0 means to go on with the next block, so a clean block is still skipped only after its step was reported. A stop returns kShownFailure, which ends the walk and becomes the function's result, and blocks already written stay written. That lambda needs an explicit int32_t return type, because the plain 0 and the int32_t results would otherwise have to deduce to the same type, which is not something to rely on across platforms.

Take a batch that touches two blocks, of which setAll changes only the second. The total is 4 under the present lines, the reads report 0 and 1, the writes report 2 and 3, and only the second block reaches writeBlockTold. The new lines give the same four steps and the same single write. If hooks.stop answers true for the second block, both versions return 999 after step 3 with nothing written. With an empty list of values, the total is 0, neither walk calls step, and the result is 0 either way.

The order of the phases does not move: all reads finish before setAll, and setAll must succeed before the first write. Nothing in the public signature changes, so programming code that passes its hooks is unaffected. A test worth having records the step pairs for a batch with one unchanged block and checks that they run without a gap, and another stops before the second write and expects 999 with the first block stored.

@@ -46,7 +46,18 @@
     return true;
   }
 
-  std::vector<DFBlock>& blocks() { return blocks_; }
+  size_t blockCount() const { return blocks_.size(); }
+
+  // Every block through `transfer`, each after a call of `step`; ends at the first status that
+  // is not 0 and returns it.
+  template <class Step, class Transfer>
+  int32_t eachBlock(Step step, Transfer transfer) {
+    for (DFBlock& b : blocks_) {
+      step();
+      if (int32_t st = transfer(b)) return st;
+    }
+    return 0;
+  }
 
   // Every value into its blocks, in the order given.
   int32_t setAll(ChemModule& m) {
@@ -83,8 +94,7 @@
   Batch batch;
   for (const ValueWrite& v : values)
     if (!batch.place(m, v)) return kShownFailure;
-  std::vector<DFBlock>& blocks = batch.blocks();
-  const int total = 2 * static_cast<int>(blocks.size());
+  const int total = 2 * static_cast<int>(batch.blockCount());
   int done = 0;
   // Reports before it counts: ten blocks give 0 to 19 of 20, so the final 100 percent is left to
   // the caller.
@@ -93,22 +103,18 @@
     ++done;
   };
   ChemBlockBus bus(m, Pace::kPolled);
-  for (DFBlock& b : blocks) {
-    step();
-    if (int32_t st = readBlockTold(m, bus, b)) return st;
-  }
+  auto read = [&](DFBlock& b) { return readBlockTold(m, bus, b); };
+  if (int32_t st = batch.eachBlock(step, read)) return st;
   if (int32_t st = batch.setAll(m)) return st;
   const gauge::WriteOptions options = chemWriteOptions(Pace::kPolled);
-  for (DFBlock& b : blocks) {
-    step();
+  return batch.eachBlock(step, [&](DFBlock& b) -> int32_t {
     // Skipped only after its step was reported, so progress runs on evenly when few blocks
     // changed.
-    if (!b.dirty) continue;
+    if (!b.dirty) return 0;
     // Blocks written before the stop stay written; nothing is rolled back.
     if (hooks.stop && hooks.stop()) return kShownFailure;
-    if (int32_t st = writeBlockTold(m, bus, b, options)) return st;
-  }
-  return 0;
+    return writeBlockTold(m, bus, b, options);
+  });
 }
 
 }  // namespace kv::chem
